The table loading code builds sprites cut from one shared picture in five places: the stack chips, the countdown digits, the playing cards, the shoe cards and the history marks. Each place repeats by hand the file load, the copies, the cell size and the hiding, and they disagree on what happens when the first load gives null. A forgotten step in one place is easy to miss. These five groups should follow one common rule that is stated once, with the same pictures, cell sizes, places and starting state on screen as today.

Five groups of sprites in LoadTable follow the same idea: one sprite reads a picture file, the rest share its texture, and each sprite is then cut into cells. The idea is written out again for each group, and each version looks different. The chips and the cards keep a firstChip or firstCard pointer, the shoe cards and the marks test the index for zero, and the two countdown digits are spelled out one after the other.

The repetition carries a real risk, because the cell size belongs to the sprite and not to the shared texture. Every copy needs its own SetIndex call. The digits therefore name 34 by 37 twice, and the card size 102 by 144 stands once in the card loop and again at cardInHand, well below it. If a card picture with another cell size came along, somebody could change the loop and miss the held card.

The versions also differ when a load gives null. The chip loop and the card loop keep asking for the file until a sprite exists. The shoe cards and the marks call copy on element 0 whatever it holds, so a null first sprite goes straight to LoadFromTexture, and the second digit does the same. According to the sprite helpers' header a missing file gives an empty picture and not null, so this is probably rare, but the code should not have two answers to one question.

I put the rule into a small class, CellSheet, in an unnamed namespace just before LoadTable. It holds the library pointer, the file name, the cell size and the first sprite it made. Next returns one more sprite, already cut, at 0, 0 and hidden. Fill calls Next for each element of an array, which suits the groups because they are all std::array members of cImage pointers.

A class fits better here than another lambda beside pic, copy and cells. The first sprite has to be remembered between calls, and each group needs its own memory of it along with its own file and size. A lambda could capture all that, but it would have to be rebuilt for each group. A new member function of the form is not an option either, since that would need a declaration in the header for something that matters only while loading.

I keep the existing local helpers as they are. pic, copy and cells probably still serve single pictures and other copies in LoadTable, and those do not follow the pattern of one file and many sprites cut into cells. CellSheet makes its own LoadFromFile call with kKey and kFormat, so its pictures should be read with the same colour key and format as the rest.

The chips show the gain best. With eight seats, three areas, 20 sprites per stack and two stacks per area, the loop makes 960 sprites. Under the present lines the first pass reads CoinAll.src and the other 959 copy firstChip, each followed by its own cells and Shown calls. Under the new lines chipSheet does the same with one file load and 959 copies, and the loop body shrinks to a Fill for the bet list and one for the payout list.

The order in which the chips are made does change slightly. Today a bet chip and a payout chip alternate for each index, and with Fill the whole bet list comes before the payout list. Each sprite still lands in the same slot of the same array, and the drawing presumably goes through those arrays, so creation order should not reach the screen. The text loop for the amounts stays untouched below.

For the countdown digits I compute the place instead of writing it twice. Index 0 gives 360 and index 1 gives 360 + 34, which is 394, so both digits stand where they stand now, at 250 down. Since Next hides what it returns, the digits have to be shown explicitly afterwards. Today only the first digit gets an explicit visible flag of true and the second relies on what a fresh copy has, which is probably visible as well. Setting both makes that certain, and frame 0 is still set on each.

The cards need two things that the sheet does not know about: the scale of 0.7 and the back as starting cell. They stay in the card loop, after the Fill for each hand. I considered passing a scale and a cell to the constructor, but the held card must not get an explicit scale where it has none today, and no other group sets a scale in these lines. Options for a single user would make the class harder to read.

cardInHand is made later, after the history button, so cardSheet has to live for the rest of the function. It then takes one more sprite with Next, which copies the very sprite that firstCard points to now, after that sprite has been scaled. Whatever a copy takes over from its source therefore stays the same as before. Only its frame has to be set, because Next has already cut it and hidden it.

The shoe cards keep their loop for the places in kGaugePlaces, and the marks need nothing beyond Fill, since today they are only cut to 9 by 9 and hidden. The line that sets MarksInUse to zero follows as before. Placing every sheet sprite at 0, 0 is harmless here: the shoe cards are moved at once, and the marks stay hidden until something gives them a place.

The form also has to run without a library, because tests do that. Today pic and copy both give null in that case, and the arrays end up full of null. Next returns null at once when lib_ is null, so Fill writes the same nulls. The kit helpers skip a null sprite, and the direct SetScale call keeps its own test. If a library call itself gave null, first_ would stay null and the next call would try the file again, now for all five groups.

A test without a library should pin down that loading leaves all five groups and cardInHand null and does not crash. With a library it should check that both digits are visible at 360 and 394 with cell 0, that the six table cards and the held card are hidden on kCardBack, and that a sprite from the end of a group, such as the last mark, reports a cell size of 9 by 9. That last check guards the step that is easiest to forget on a copy.

@@ -300,6 +300,43 @@
         sprite->SetVisible(true);
     }
 }
+
+namespace {
+// Hands out the sprites that show cells of one picture file. The first sprite reads the file and
+// the later ones share its texture, which saves a file load per sprite. If a load gives null, the
+// next call tries the file again. Without a library every sprite is null, which the kit helpers
+// skip.
+class CellSheet {
+public:
+    CellSheet(cVantrel* lib, const char* file, int cellWidth, int cellHeight)
+        : lib_(lib), file_(file), cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+
+    // One more sprite, hidden at 0, 0. The cell size belongs to the sprite and not to the shared
+    // texture, so it is set on every copy.
+    cImage* Next() {
+        if (!lib_) return nullptr;
+        cImage* c = first_ ? lib_->LoadFromTexture(first_)
+                           : lib_->LoadFromFile(file_, false, kKey, kFormat);
+        if (!first_) first_ = c;
+        if (c) c->SetIndex(cellWidth_, cellHeight_);
+        kit::Place(c, 0, 0);
+        kit::Shown(c, false);
+        return c;
+    }
+
+    // A sprite for each element of the array.
+    template <size_t N>
+    void Fill(std::array<cImage*, N>& sprites) {
+        for (auto*& c : sprites) c = Next();
+    }
+
+private:
+    cVantrel* lib_;
+    const char* file_;
+    int cellWidth_, cellHeight_;
+    cImage* first_ = nullptr;
+};
+}  // namespace
 
 // Creates the sprites, buttons and texts once, from FirstFrame. It needs RoomMode, OwnSeat, the
 // seat players and the doll of seat 0 to be in place. Without the library the helpers return null
@@ -353,56 +390,46 @@
     const char* chipFiles[3] = {"BtnCoin1.src", "BtnCoin2.src", "BtnCoin3.src"};
     for (int i = 0; i < 3; ++i)
         chipButtons[size_t(i)] = button(chipFiles[i], 40, 39, kChipButtons[i], i, true);
-    cImage* firstChip = nullptr;
+    // One sheet serves the stacks of all seats, so the chip picture is read once.
+    CellSheet chipSheet(lib, "CoinAll.src", 40, 39);
     for (auto& sp : seats)
         for (int a = 0; a < kAreas; ++a) {
-            for (int i = 0; i < kStackSprites; ++i)
-                for (auto* list : {&sp.betChips[size_t(a)], &sp.payoutChips[size_t(a)]}) {
-                    // One chip is read from the file and the rest share its texture, which saves a
-                    // file load per sprite. If a load gives null, the next pass tries the file
-                    // again. The cell size is set on each copy separately.
-                    cImage* c = firstChip ? copy(firstChip) : pic("CoinAll.src", 0, 0, false);
-                    if (!firstChip) firstChip = c;
-                    cells(c, 40, 39);
-                    kit::Shown(c, false);
-                    (*list)[size_t(i)] = c;
-                }
+            for (auto* list : {&sp.betChips[size_t(a)], &sp.payoutChips[size_t(a)]})
+                chipSheet.Fill(*list);
             for (auto* t : {&sp.betText[size_t(a)], &sp.payoutText[size_t(a)]}) {
                 t->Restyle({.size = 12, .color = kWhite, .background = 0});
                 t->Show(false);
                 t->Set(lib, "0");
             }
         }
-    countdownDigits[0] = pic("Time.src", 360, 250, true);
-    cells(countdownDigits[0], 34, 37);
-    countdownDigits[1] = copy(countdownDigits[0]);
-    cells(countdownDigits[1], 34, 37);
-    kit::Place(countdownDigits[1], 394, 250);
-    // Zero shown with no tick: the countdown has shown nothing yet.
-    for (auto* d : countdownDigits) kit::Frame(d, 0);
+    constexpr int kDigitWidth = 34;
+    CellSheet digitSheet(lib, "Time.src", kDigitWidth, 37);
+    digitSheet.Fill(countdownDigits);
+    for (size_t i = 0; i < countdownDigits.size(); ++i) {
+        // The units stand one digit width to the right of the tens.
+        kit::Place(countdownDigits[i], float(360 + kDigitWidth * int(i)), 250);
+        // Zero shown with no tick: the countdown has shown nothing yet.
+        kit::Frame(countdownDigits[i], 0);
+        kit::Shown(countdownDigits[i], true);
+    }
     waitPic = pic("Wait.src", 0, 285, false);
     centred(waitPic, 285);
     waitOthers = pic("WaitOtherMan.src", 0, 285, false);
     centred(waitOthers, 285);
-    cImage* firstCard = nullptr;
-    for (auto& h : Hands)
-        for (auto*& c : h.cards) {
-            // Works like the chips: the first card comes from the file and the others copy it.
-            // cardInHand is copied from the same card further down.
-            c = firstCard ? copy(firstCard) : pic("PokeAll.src", 0, 0, false);
-            if (!firstCard) firstCard = c;
-            cells(c, 102, 144);
+    // cardInHand takes one more sprite from this sheet further down.
+    CellSheet cardSheet(lib, "PokeAll.src", 102, 144);
+    for (auto& h : Hands) {
+        cardSheet.Fill(h.cards);
+        for (auto* c : h.cards) {
             if (c) c->SetScale(0.7f, 0.7f);
             kit::Frame(c, kCardBack);
-            kit::Shown(c, false);
         }
+    }
     shoe = pic("PokeCase.src", kShoePlace.x, kShoePlace.y, true);
-    for (size_t i = 0; i < shoeCards.size(); ++i) {
-        shoeCards[i] = i == 0 ? pic("Poke.src", 0, 0, false) : copy(shoeCards[0]);
-        cells(shoeCards[i], 86, 63);
+    CellSheet shoeSheet(lib, "Poke.src", 86, 63);
+    shoeSheet.Fill(shoeCards);
+    for (size_t i = 0; i < shoeCards.size(); ++i)
         kit::Place(shoeCards[i], float(kGaugePlaces[i].x), float(kGaugePlaces[i].y));
-        kit::Shown(shoeCards[i], false);
-    }
     // Rebet and clear share one place, so the code that shows one hides the other.
     rebetButton = button("BtnAgain.src", 85, 42, {352, 458}, kBtnRebet, false);
     clearButton = button("BtnClear.src", 85, 42, {352, 458}, kBtnClear, false);
@@ -415,20 +442,15 @@
     exitButton = button("BtnExit.src", 89, 39, {700, 4}, kBtnExit, true);
     leaveBg = pic("ExitBG.src", 0, 0, false);
     historyButton = button("BtnHistory.src", 25, 71, {0, 0}, kBtnHistory, true);
-    cardInHand = copy(firstCard);
-    cells(cardInHand, 102, 144);
+    cardInHand = cardSheet.Next();
     kit::Frame(cardInHand, kCardBack);
-    kit::Shown(cardInHand, false);
     hand = pic("Hand.src", 0, 0, true);
     SetHandPose(0, false);
     // Its visible flag is on from the start, but RenderFrame draws it only while HistoryShown is
     // set.
     historyBg = pic("HistoryBG.src", kHistoryPlace.x, kHistoryPlace.y, true);
-    for (size_t i = 0; i < marks.size(); ++i) {
-        marks[i] = i == 0 ? pic("HistoryMark.src", 0, 0, false) : copy(marks[0]);
-        cells(marks[i], 9, 9);
-        kit::Shown(marks[i], false);
-    }
+    CellSheet markSheet(lib, "HistoryMark.src", 9, 9);
+    markSheet.Fill(marks);
     MarksInUse = 0;
     HistoryShown = false;
     char sense[32];
